The dialog tests say how many dialogs the stack holds, but none says where an earlier dialog goes when it is hidden and shown again after others. Cover that case, including the drawing order, so a reopened dialog cannot silently stay buried.

BaseDialog documents StackBox as holding every stacked dialog shown so far, the latest last, each listed once. The check that ends the test before UnstackedDialogsAreShownWithoutAnimationOrSorting looks only at StackBox.size(), expecting 2u. A size says nothing about sequence: a stack of A then B and a stack of B then A both give 2. If PushOnStack skipped a dialog that is already listed, instead of moving it to the end, that check would still pass, although the "latest last" half of the contract would be broken.

The case that separates the two behaviours is a dialog that is not the last one, hidden and then shown again. I use three dialogs, because with A, B and C the result also shows that the dialogs left behind keep their relative order. After all three are shown the stack should read a, b, c. Hiding A should leave that sequence alone, since the list covers dialogs shown so far and not just those still up. Showing A again should give b, c, a. An implementation that leaves A in place would still give a, b, c and fail, while a size check would see 3 in both situations.

To compare whole sequences I want a small reader in the fixture, next to Order and PanelScale, which returns the stack as raw pointers from bottom to top. ElementsAre can then state the expected order in one line and print the difference on failure. Checking only back() would be shorter, but it would miss a duplicate entry of A or a swap of B and C. A handle to a destroyed dialog reads as null through get(), so a stale entry would also break the match instead of being hidden.

I switch isAnim off so that each Show and Hide finishes within its call and no time needs to pass. The canvas order belongs in the same case, because the stack and the drawing should agree on which dialog is on top. The header's sorting rule is one above the highest showing dialog, and C is still showing when A returns, so Order(a) must exceed Order(c). I compare the two orders and do not pin exact numbers, since the exact step is a separate matter from who ends up on top.

@@ -28,6 +28,12 @@
     // withCanvas false.
     static int Order(BaseDialog* d) { return d->canvas->sortingOrder(); }
     static float PanelScale(BaseDialog* d) { return d->mainPanel->transform()->localScale().x; }
+    // The stack from bottom to top; an entry whose dialog is destroyed reads as null.
+    static std::vector<BaseDialog*> StackOrder() {
+        std::vector<BaseDialog*> out;
+        for (auto& e : BaseDialog::StackBox) out.push_back(e.get());
+        return out;
+    }
 };
 
 TEST_F(FoundationBaseDialog, AShownDialogSortsAboveEveryShowingDialog) {
@@ -164,6 +170,22 @@
     EXPECT_EQ(BaseDialog::StackBox.size(), 2u) << "destroyed dialogs leave it";
 }
 
+TEST_F(FoundationBaseDialog, ShowingAnEarlierDialogAgainMovesItToTheTopOfTheStack) {
+    BaseDialog* a = MakeDialog("A", 0);
+    BaseDialog* b = MakeDialog("B", 0);
+    BaseDialog* c = MakeDialog("C", 0);
+    for (BaseDialog* d : {a, b, c}) {
+        d->isAnim = false;
+        d->Show();
+    }
+    a->Hide();
+    EXPECT_THAT(StackOrder(), ::testing::ElementsAre(a, b, c)) << "hiding leaves the stack alone";
+    // A moves from the bottom to the top, and the other two keep their order.
+    a->Show();
+    EXPECT_THAT(StackOrder(), ::testing::ElementsAre(b, c, a));
+    EXPECT_GT(Order(a), Order(c)) << "and it is drawn on top";
+}
+
 TEST_F(FoundationBaseDialog, UnstackedDialogsAreShownWithoutAnimationOrSorting) {
     BaseDialog* d = MakeDialog("Plain", 3);
     // Unlike the isAnim = false case, this path leaves the canvas order at 3 and does not raise
